Several parameter tests pass without testing what they state. The Vab test says that choosing none clears only its own choice, but Vmn is already clear by then. Ignored timing indices are tried only above the range, and the user's timing is not compared afterwards. CheckChannel is judged by its return value without reading the stored channel count. The total time for foreign stack counts only has to be non-negative. Make these checks able to fail, name the line grid in the channel limit test, and verify that both setters load the matching timing table row. Engine behaviour stays as it is.

The common fault is that a check is satisfied before the behaviour it describes has had a chance to matter. The setters themselves look sound, so I treat this as a bug in the test logic. Every new expectation has to hold for the engine as it stands, so I take each one from a rule that the tests or the sequence header already state.

The clearest case is the Vab and Vmn test. At that point SetVmn(4) has left VmnChoice at 5 and VabChoice at 0. SetVab(8) then clears Vmn, and only afterwards does SetVab(-1) run, with the comment that it clears only its own choice. VmnChoice is 0 going in and 0 coming out, so a SetVab that wiped Vmn on every call would pass.

The remedy is to call SetVab(-1) while Vmn is still 5. Under the new lines VmnChoice must then read 5 and VabChoice 0, and a setter that always clears Vmn gives 0 and fails. After that I still call SetVab(8) and then SetVab(-1), because that sequence proves something else: clearing Vab does not bring the old Vmn choice back.

Two intermediate states in the same stretch are also never read. SetVab(8) should store 9, the index plus one, and SetVmn(1) should store 2. Without reading them, SetVmn(1) could do nothing at all and the following zero would still be right. I do not add the mirrored claim that SetVmn(-1) spares Vab, because the tests state that rule only for SetVab and I would be guessing at the other side.

The ignored indices have two gaps. Only SetTime(6) and SetIPMode(5) are tried, so a guard that compares just the upper end would pass. The time and mode fields are also three bits wide, so an unguarded -1 would be stored as 7. Calling both setters with -1 as well makes a missing lower bound visible, because TimeIndex must stay 5 and IPMode must stay 2.

The other gap is the timing itself. The sequence holds the user's edited values there: 500, 90, 1000, 10, 20, 30 and then zeros. A setter could leave the index alone and still overwrite those words, and the present lines would not notice. I read the timing back after each rejected call and compare it with the same edited array. Checking after each call, and not once at the end, tells which index did the damage.

For CheckChannel with array type 6, the present lines read the returned count and OptimizationChannel, but not Device.Channels. A version that returned 1 without storing it would pass, although the stored field is what belongs to the meter's header. One more expectation closes that.

I also want a case where CheckChannel has nothing to lower. Type 6 allows 20 channels on a borehole grid, so a sequence with 14 channels and an optimisation limit of 12 must come back with 14 and 12 unchanged. I keep the limit below the channel count on purpose. Whether a limit above the channel count survives is probably a separate rule, and this test should not settle it by accident. A fresh sequence avoids having to restore the grid type for the steps that follow.

The channel limit test has a smaller version of the same fault. It checks whatever grid a new sequence starts with, then the surface grid, then the borehole grid. The line grid is never named, so it is covered only if it happens to be the default. I keep the check on the default grid and loop over gtLine and gtSurface explicitly. The expected value is 1 for types 5 and 6 and 20 for the others, held in one constant so that the two checks cannot drift apart.

The total time in the foreign stack test is only required to be at least zero, which a function that always returned 0 would satisfy. Where the cycle time is not saturated, the exact answer is known. For stacks 0 and 0 with injection 65535, one cycle is 1311240 ms, so 1000 cycles make 1311240 x 1000 / 86400000, about 15.18 days. With RhoIP the cycle is 2621940 ms and the total about 30.35 days. The new comparison demands those values, and it demands 0 where the cycle time is 0.

For the saturated cases I do not fix a number. GetMeasureTime gives the largest 32-bit value there, but the total may be built from the exact time before saturation, and the tests do not say which. Requiring a total above zero is as far as I can go honestly. Both branches are at least as strict as the old lower bound, so nothing that it caught gets through.

The timing rows need a broader check. The header says that IPTimingTableRow returns the words that SetTime and SetIPMode load, for time indices 0..5 and modes 0..4, and a few literal rows sample that only thinly. A new test goes through the 30 combinations and compares the loaded words with the row. It writes no further literal rows, since copying the whole table into the test would only duplicate it.

Reselecting the current index keeps the user's timing, so that test has to arrive from a neighbouring index. It does so twice per combination, once with SetTime as the last call and once with SetIPMode. Just before the last call it fills the timing with 9999. Otherwise two neighbouring rows with equal contents would hide a setter that loads nothing. With the marker in place, a setter that only changes its index leaves 9999 in the words and fails.

Finally, the semi-log row is handed to std::equal without a null check. If that row went missing, the test would read through a null pointer and probably end the whole run, where a plain failure is wanted. An ASSERT_NE before the comparison fixes that, and the new test asserts its own rows in the same way. All of this uses names the tests or the included headers already provide, so nothing outside the tests has to change.

@@ -38,9 +38,13 @@
         // ArrayType is set directly, so only the rule inside GetMaxChannel is tested, first on the
         // grid that NewSequence gives.
         s->Grid.ArrayType = t;
-        EXPECT_EQ(s->GetMaxChannel(), (t == 5 || t == 6) ? 1 : 20) << t;
-        s->Grid.GridType = gtSurface;
-        EXPECT_EQ(s->GetMaxChannel(), (t == 5 || t == 6) ? 1 : 20) << t;
+        const int offBorehole = (t == 5 || t == 6) ? 1 : 20;
+        EXPECT_EQ(s->GetMaxChannel(), offBorehole) << t;
+        // The line grid is named as well, so that its rule does not rest on the default grid.
+        for (TGridType grid : {gtLine, gtSurface}) {
+            s->Grid.GridType = grid;
+            EXPECT_EQ(s->GetMaxChannel(), offBorehole) << "type " << t << " grid " << grid;
+        }
         s->Grid.GridType = gtBorehole;
         EXPECT_EQ(s->GetMaxChannel(), 20) << t;
     }
@@ -76,7 +80,18 @@
     // SetArrayType.
     s->Grid.ArrayType = 6;
     EXPECT_EQ(s->CheckChannel(), 1);
+    EXPECT_EQ(s->Device.Channels, 1);  // stored, not only returned
     EXPECT_EQ(s->ChannelOptions.OptimizationChannel, 1);
+
+    // On a borehole grid the same type allows 20, so CheckChannel has nothing to lower.
+    auto borehole = NewSequence();
+    borehole->Grid.GridType = gtBorehole;
+    borehole->Grid.ArrayType = 6;
+    borehole->Device.Channels = 14;
+    borehole->ChannelOptions.OptimizationChannel = 12;
+    EXPECT_EQ(borehole->CheckChannel(), 14);
+    EXPECT_EQ(borehole->Device.Channels, 14);
+    EXPECT_EQ(borehole->ChannelOptions.OptimizationChannel, 12);
 
     // Leaving the optimisation limit below the channels is allowed.
     s->Grid.ArrayType = 1;
@@ -126,11 +141,56 @@
     const std::uint32_t edited[23] = {500, 90, 1000, 10, 20, 30};
     EXPECT_TRUE(std::equal(ms, ms + 23, edited));
 
-    // Indices without a row are ignored.
-    s->SetTime(6);
-    s->SetIPMode(5);
-    EXPECT_EQ(s->Device.TimeIndex(), 5u);
-    EXPECT_EQ(s->Device.IPMode(), 2u);
+    // Indices without a row are ignored, below zero as well as past the end: both choices stay,
+    // and so does the user's own timing.
+    for (int index : {6, -1}) {
+        s->SetTime(index);
+        EXPECT_EQ(s->Device.TimeIndex(), 5u) << "time " << index;
+        EXPECT_EQ(s->Device.IPMode(), 2u) << "time " << index;
+        s->GetIPTiming(ms);
+        EXPECT_TRUE(std::equal(ms, ms + 23, edited)) << "time " << index;
+    }
+    for (int mode : {5, -1}) {
+        s->SetIPMode(mode);
+        EXPECT_EQ(s->Device.TimeIndex(), 5u) << "mode " << mode;
+        EXPECT_EQ(s->Device.IPMode(), 2u) << "mode " << mode;
+        s->GetIPTiming(ms);
+        EXPECT_TRUE(std::equal(ms, ms + 23, edited)) << "mode " << mode;
+    }
+}
+
+TEST(Parameters, TimeAndIPModeLoadTheMatchingTableRow) {
+    // Each time index 0..5 has a row for each IP mode 0..4. Re-selecting the current index loads
+    // nothing, so each row is reached from a neighbouring index: once with SetTime as the last
+    // call, once with SetIPMode.
+    // 9999 is set as a marker just before that call: a setter that loads nothing leaves it there.
+    constexpr std::uint16_t kMarker = 9999;
+    for (int t = 0; t < 6; ++t) {
+        for (int m = 0; m < 5; ++m) {
+            const std::uint16_t* row = IPTimingTableRow(t, m);
+            ASSERT_NE(row, nullptr) << "time " << t << " mode " << m;
+
+            auto byTime = NewSequence();
+            byTime->SetTime((t + 1) % 6);
+            byTime->SetIPMode(m);
+            std::fill(byTime->Device.IPTiming, byTime->Device.IPTiming + 23, kMarker);
+            byTime->SetTime(t);
+            EXPECT_EQ(byTime->Device.TimeIndex(), unsigned(t));
+            EXPECT_EQ(byTime->Device.IPMode(), unsigned(m));
+            EXPECT_TRUE(std::equal(row, row + 23, byTime->Device.IPTiming))
+                << "SetTime, time " << t << " mode " << m;
+
+            auto byMode = NewSequence();
+            byMode->SetTime(t);
+            byMode->SetIPMode((m + 1) % 5);
+            std::fill(byMode->Device.IPTiming, byMode->Device.IPTiming + 23, kMarker);
+            byMode->SetIPMode(m);
+            EXPECT_EQ(byMode->Device.TimeIndex(), unsigned(t));
+            EXPECT_EQ(byMode->Device.IPMode(), unsigned(m));
+            EXPECT_TRUE(std::equal(row, row + 23, byMode->Device.IPTiming))
+                << "SetIPMode, time " << t << " mode " << m;
+        }
+    }
 }
 
 TEST(Parameters, VmnAndVabExcludeEachOther) {
@@ -143,11 +203,19 @@
     s->SetVmn(4);
     EXPECT_EQ(s->Device.VmnChoice(), 5u);
     EXPECT_EQ(s->Device.VabChoice(), 0u);
+    // No Vab clears only its own choice: the Vmn choice made above stays.
+    s->SetVab(-1);
+    EXPECT_EQ(s->Device.VabChoice(), 0u);
+    EXPECT_EQ(s->Device.VmnChoice(), 5u);
     s->SetVab(8);
-    s->SetVab(-1);  // clears only its own choice
+    EXPECT_EQ(s->Device.VabChoice(), 9u);
+    EXPECT_EQ(s->Device.VmnChoice(), 0u);
+    // Clearing Vab does not bring the earlier Vmn choice back.
+    s->SetVab(-1);
     EXPECT_EQ(s->Device.VabChoice(), 0u);
     EXPECT_EQ(s->Device.VmnChoice(), 0u);
     s->SetVmn(1);
+    EXPECT_EQ(s->Device.VmnChoice(), 2u);
     s->SetVmn(-1);
     EXPECT_EQ(s->Device.VmnChoice(), 0u);
 
@@ -229,7 +297,15 @@
             const std::int32_t expected = rhoIP && c.ms != kMax && c.ms != 0 ? (c.ms - 540) * 2 + 540 : c.ms;
             EXPECT_EQ(s->GetMeasureTime(), expected) << c.stackMin << " " << c.stackMax << " " << rhoIP;
             s->MeasurementCycles = 1000;
-            EXPECT_GE(s->GetTotalTime(), 0.0);
+            const double total = s->GetTotalTime();
+            if (c.ms == kMax) {
+                // The total of saturated cycles is not fixed here, but it is never zero or less.
+                EXPECT_GT(total, 0.0) << c.stackMin << " " << c.stackMax << " " << rhoIP;
+            } else {
+                // In days; a cycle time of 0 gives a total of 0.
+                EXPECT_DOUBLE_EQ(total, expected * 1000.0 / 86400000.0)
+                    << c.stackMin << " " << c.stackMax << " " << rhoIP;
+            }
         }
     }
     // A cycle count below zero gives no time either.
@@ -248,6 +324,7 @@
     EXPECT_EQ(row[2], 24);
     EXPECT_TRUE(std::all_of(row + 3, row + 23, [](std::uint16_t w) { return w == 8; }));
     const std::uint16_t* semiLog = IPTimingTableRow(3, 1);
+    ASSERT_NE(semiLog, nullptr);
     const std::uint16_t expected[23] = {100, 58, 4, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 8, 8, 8, 8, 8, 8};
     EXPECT_TRUE(std::equal(semiLog, semiLog + 23, expected));
     // Time index 6, mode 5 and negative indices all return null, the same indices that SetTime and
